dev-relay can miss a SIGINT or SIGTERM that arrives just before it starts serving, and then it keeps running. On shutdown, the server can also be destroyed while it is still being stopped. An early signal should end the process, and shutdown should finish cleanly, so that scripts can rely on it.

The `stopper` thread takes one signal with `sigwait`, prints its message, calls `server.stop()` and ends. The thread starts before the pairing link is printed, and `listen_after_bind` is only called after that. A script that reads the link and sends SIGTERM straight away can therefore get its signal handled before the server runs. In httplib, `stop` closes the listening socket only when the server is running, so that call probably has no lasting effect. `listen_after_bind` then serves as usual, and no thread is left to take a second signal.

The same thread is detached, which causes the second problem. `server.stop()` makes `listen_after_bind` return, and `main` can then reach `return 0` and destroy `server` while the stopper is still inside that call.

I will make the stopper wait after `sigwait` until `server.is_running()` is true, and only then call `stop`. Starting the thread later would not be enough, because `listen_after_bind` blocks and a gap would remain before it. Looping on `sigwait` would still lose the first signal. The wait polls every millisecond, but only once a signal has arrived, so an idle relay pays nothing. Joining the thread instead of detaching it keeps `server` alive until `stop` has returned. If listening ends without a signal, the join would hang, so `main` sets an atomic `finished` and sends the stopper a SIGTERM with `pthread_kill`. The stopper then returns without printing the message. This relies on SIGTERM being blocked in that thread, which `sigwait` needs already; I still have to check that the mask is set before the thread starts.

Take a SIGTERM that arrives while the link is being printed. Today the message "dev-relay: stopping" appears and the relay probably goes on listening. With the wait, the same message appears, the server starts, is stopped at once, and the process returns 0. A SIGTERM during normal serving gives the same message and status as now. A test should send SIGTERM as soon as it has read the link, many times over, and expect an exit each time.

@@ -7,6 +7,8 @@
 #include "QuietServer.h"
 #include "Relay.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -91,17 +93,27 @@
         usage("could not listen on " + bindHost + ":" + std::to_string(port));
     }
 
-    std::thread stopper([&server, signals] {
+    std::atomic<bool> finished{false}; // listening has ended
+    std::thread stopper([&server, &finished, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        if (finished)
+            return;
         std::cerr << "dev-relay: stopping\n";
+        // Stopping a server that does not run yet would be lost.
+        while (!server.is_running() && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
-    stopper.detach();
 
     const std::string api = "http://" + host + ":" + std::to_string(port);
     std::cout << "tavrelin://pair?token=" << tokens.front() << "&api=" << api << std::endl;
     std::cerr << "dev-relay: listening on " << api << " with " << tokens.size() << " token(s)\n";
     server.listen_after_bind();
+    // The stopper uses the server, so it ends first; the signal wakes it if
+    // listening ended without one.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return 0;
 }
